In the held-tickets window, a recall that does not take place can still disturb the counter. When the cashier declines the question about unsettled goods, or the recall fails, the counter's ticket has already been read again, so the line the cashier had selected may no longer be the current one. A chosen ticket that is no longer held is treated as recalled, and its member, strategy and salesperson go to the counter without any lines. The counter should stay as it was in these cases. For a ticket that is gone, the cashier should be told and the list reloaded.

RzBitBtn1Click promises more than it does. The comment above the question says that nothing changes if the cashier declines, but by then the code has built a CounterTicket over t_dm->sale and called open() on it. That call is there only to learn whether the ticket has lines, as its own comment says, yet it reads the shared data set again.

The data set matters because it is not private to this window. t_dm->sale is the query the counter's grid shows, and its current row is the line that the counter's edit and delete buttons act on. DataSet offers refresh() for a reread that returns to the same row, while a plain open makes no such promise, so the current row probably falls back to the first line.

Take a counter ticket with three lines, the third one current, and a cashier who opens this window, picks a held ticket and answers no. Under the present lines the ticket has been reopened before the question appears, so the counter probably comes back with its first line current, and a quick press of the delete key then removes the wrong goods. Under the new lines t_dm->sale is not touched before the answer, so the third line is still current. The same holds when recall() throws and 取单失败！ is shown, because that path also runs after the early open.

The second problem is that the chosen row is trusted without a look at the table. The list is a snapshot, and the ticket behind a row may have been recalled elsewhere since it was loaded, for instance by a second session on the same database. HeldTickets::recall returns nothing, so this method cannot tell a ticket that came back from one that was no longer there. If no line is held at that time, recall() probably moves nothing and raises no error, and the code goes on as after a success.

For example, the row says 2024-05-06 10:15:00 with card 8001, and its lines have already left t_sale_gdqd. Today the method passes the try block, reopens the ticket and hands the captured header to the counter, so the counter takes on the customer of card 8001 with none of that customer's goods. With the new lines the count for that hold time is 0, recall() is not called, the cashier reads 该挂单已不存在,请重新选择！, the list is loaded again and the method returns before it reaches the counter.

For the first problem I want a question to the database that has no side effect on shared state. HasRows opens a local DataSet on the same connection, reads a count and lets the data set go. CounterHasLines asks it about t_sale. I considered keeping CounterTicket and giving it a private data set, but whether its open() sets the statement itself would have to be checked first, and a plain count needs no such assumption. Remembering the current index and restoring it after the reopen would also work on paper, but it would still reset the counter's grid for a recall that may never happen.

A count also suits the question well. An aggregate without grouping gives one row whether the table is empty or not, so the helper can read n directly, with 0 for no lines. It runs on con1, the connection that the recall itself uses, so it sees what the recall will see.

For the second problem StillHeld counts the lines under the chosen hold time. I bind the field's raw value here, and not the converted QDateTime, because the raw value is what came out of fsrq and should match it again without depending on a conversion. recall() still receives the same QDateTime as before. Reloading t_dm->salegdqd2 and testing it for emptiness would answer the question as well, but it would tie the decision to a data set that a grid is showing, and I prefer the check to stand on its own.

The place of the check is deliberate. It comes after the question, directly before the move, because the question box can stay open for any length of time and an earlier answer could be out of date by then. It also sits inside the try block, so a database error during the check ends in the same 取单失败！ message as an error during the move. The cost is that a cashier with lines on the counter may answer yes and only then learn that the ticket is gone, which seems acceptable for a rare case. A very short interval between the count and the move remains, since recall() reports nothing back.

The message for a vanished ticket is shown after the try block has ended. By then the WaitBox has been destroyed, so the wait text does not stand beside the message. FormShow() follows the message, which takes the dead row off the list and brings the lines into step with it.

The successful path keeps its result. Once the lines have been moved, the shared ticket does have to be read again, so the CounterTicket over t_dm->sale is now created and opened at that point, which is the only reread of t_dm->sale left in this method. The question keeps its text and is still asked only when the ticket has lines, and the header is still captured from the list row before anything is reloaded. The description at the top needs to mention the check, because it currently goes straight from the question to the move.

A test should pin down three outcomes. With several lines in t_dm->sale and a later one current, declining must leave currentIndex() where it was, and a recall that throws must do the same. With the list loaded and the chosen ticket's rows then deleted from t_sale_gdqd, a recall must show the new message, leave the counter's member, strategy and salesperson boxes alone, and drop the row from the list. An ordinary recall should still bring the lines into t_dm->sale and hand over the header.

@@ -2,8 +2,10 @@
  * Lists held retail tickets and recalls one onto the counter. The left grid shows t_dm->salegdqd1,
  * one row per hold time. The right grid shows t_dm->salegdqd2, the lines of the list's current
  * row, reloaded each time that row changes. A recall reads the chosen row's hold time and header,
- * asks first if the counter ticket already has lines, and moves the held ticket back through
- * HeldTickets. It then reopens the ticket, hands the header to the counter and reloads the list.
+ * asks first if the counter ticket already has lines, checks that the ticket is still held, and
+ * moves it back through HeldTickets. It then reopens the counter ticket, hands the header to the
+ * counter and reloads the list. A recall that is declined, fails or finds the ticket gone leaves the
+ * counter as it was, its current line included.
  */
 #include "pos/f_sale_gdqd.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "data/f_dm.h"
+#include "platform/dataset.h"
 #include "platform/grid.h"
 #include "platform/messages.h"
 #include "pos/login.h"
@@ -22,6 +25,30 @@
 #include "ui/formwait.h"
 #include "ui/guarded.h"
 #include "ui/openers.h"
+
+namespace {
+
+// Whether a "select count(*) as n ..." counts any row. It is read through a data set of its own, so
+// the shared ones behind the grids keep their rows and their current row.
+bool HasRows(const QString& countSql, const SqlParams& params = {}) {
+    DataSet counted(&t_dm->con1);
+    counted.reopen(countSql, params);
+    return counted.field(QStringLiteral("n")).asInteger() > 0;
+}
+
+// Whether the counter ticket has lines. t_dm->sale is not reopened for this: the counter's grid shows
+// it, and its current row is the line the cashier edits or deletes next.
+bool CounterHasLines() {
+    return HasRows(QStringLiteral("select count(*) as n from t_sale"));
+}
+
+// Whether any line is still held at that time. The list may be older than the table.
+bool StillHeld(const QVariant& holdTime) {
+    return HasRows(QStringLiteral("select count(*) as n from t_sale_gdqd where fsrq=:a"),
+                   {{QStringLiteral("a"), holdTime}});
+}
+
+} // namespace
 
 Tt_sale_gdqd::Tt_sale_gdqd(QWidget* parent) : Tt_base_1(parent) {
     setObjectName(QStringLiteral("t_sale_gdqd"));
@@ -97,24 +124,34 @@
     DataSet& list = t_dm->salegdqd1;
     // An empty or closed list means there is nothing to recall.
     if (!list.active() || list.isEmpty()) return;
-    const QDateTime held = list.field(QStringLiteral("fssj")).asDateTime();
+    // The value as stored finds the held lines again; HeldTickets takes it as a date-time.
+    const Field holdTime = list.field(QStringLiteral("fssj"));
+    const QDateTime held = holdTime.asDateTime();
     // The header is captured before the recall, since the list is reloaded afterwards.
     const HeldHeader header{list.field(QStringLiteral("card")).asString(), list.field(QStringLiteral("jgcl")).asString(),
                             list.field(QStringLiteral("cxyname")).asString()};
-    CounterTicket ticket(t_dm->con1, t_dm->sale);
-    // Opening the ticket here only serves to check whether it already has lines.
-    ticket.open();
-    // If the cashier declines, nothing changes.
-    if (ticket.hasLines() && !Msg().askYesNo(QStringLiteral("[零售出库单]中有未销单商品,是否继续取单"), QString()))
+    // If the cashier declines, nothing changes: the counter's ticket has not been reopened yet.
+    if (CounterHasLines() && !Msg().askYesNo(QStringLiteral("[零售出库单]中有未销单商品,是否继续取单"), QString()))
         return;
+    bool stillHeld = false;
     try {
         const WaitBox wait(QStringLiteral("正在处理取单数据！请稍候..."));
-        HeldTickets(t_dm->con1).recall(held);
+        // Checked right before the move, since the question above may have stood open for a while.
+        stillHeld = StillHeld(holdTime.value());
+        if (stillHeld) HeldTickets(t_dm->con1).recall(held);
     } catch (const AppError&) {
         Msg().showMessage(QStringLiteral("取单失败！"));
         return;
     }
-    // Reopening the ticket picks up the recalled lines.
+    // The ticket has left the table since the list was loaded. No line came back, so the counter must
+    // not take the header either; the reloaded list no longer offers the ticket.
+    if (!stillHeld) {
+        Msg().showMessage(QStringLiteral("该挂单已不存在,请重新选择！"));
+        FormShow();
+        return;
+    }
+    // Only now is the counter's ticket reopened, to pick up the recalled lines.
+    CounterTicket ticket(t_dm->con1, t_dm->sale);
     ticket.open();
     // Without a counter the recall still happens, but no header is shown and no totals are
     // refreshed.
